Token dumps sometimes leave the reader guessing. A list cut off by maxTokens looks just like one that reached the end of the document, and if the lexer throws, the tokens collected so far vanish with no hint of where reading stopped. Single lines can mislead too: a tag symbol without a name, an attribute symbol shown as "?" although it is not OtherAttributeSy, or a heading level attached to another tag. Please have these cases explained on stderr with enough position detail to start debugging. The returned lines and exceptions must stay unchanged, because tests compare them.

I start with DumpTokens, because that is where the most information is lost. The loop ends in two ways: a break when CurrentSymbol is EofSy, or n reaching maxTokens. Both paths arrive at the same return of lines, so the caller cannot tell a whole document from the front part of one. If a test prints a list that is shorter than expected, the first question is whether the lexer really finished, and the present result does not answer it.

The second loss is in the same loop. NextToken is called without any handling, and lines is a local vector that is returned only at the end. If NextToken throws, which an include handler could probably cause, the vector is destroyed during unwinding. The exception says what went wrong, but not how many tokens had been read or which token came last, and that is usually what I need to cut the input down.

Inside DumpToken the problem is ambiguity. AttributeName answers "?" for any symbol without a row in AttributeNameTable. That is the normal answer for OtherAttributeSy, which the lexer gives to an attribute name it does not know. Any other symbol arriving there means that the symbol list and the name table disagree, or that the lexer stored a wrong number. Today both cases give exactly the same "?" in the line.

Tag names have a similar gap. When neither the start lookup nor the end lookup finds a name, the line simply has none. For UnknownTagSy that is expected, since the tag really is unknown. For a symbol such as LIAloneSy, number 187, it would mean that something other than a readable tag reached the dump, and the line "187 @0" gives no hint that this is unusual.

The heading level is the most misleading of the three. It is appended without a space whenever HeadingLevel is not zero, and the symbol is not checked. With HeadingSy and level 3 the result is "h3", as intended. With ASy, level 3 and TagIndex 0, the line reads "60 a3 @0", as if the page held a tag called a3. With UnknownTagSy there is no name to separate the digits, so the same level gives "693 @0", which looks like symbol 693. Whether the lexer ever leaves a level on another tag still has to be checked, but a dump should help to find that out.

The obvious alternative is to put markers into the lines themselves, for instance a final "..." entry or the symbol number after the "?". I decide against it. The lexer tests compare these lists with exact strings, and the header documents the format of a line. An additional entry would also change the size of the list for a caller that deliberately passes a small limit. Writing to stderr keeps the return value as it is, and <cstdio> is already included, so no new header is needed.

I also consider explaining only the cut-off list and leaving DumpToken alone. However, the fuzz target calls DumpToken directly and discards the string, so a note from DumpToken is the only way it could learn about an inconsistent token. For that reason the tag notes belong in DumpToken and not in the loop. They carry the tag symbol and TagIndex, so they can be understood without the surrounding list.

For the limit, I let EofSy return directly, so that the code after the loop runs only when maxTokens ended it. Take the text "a<b>c" with maxTokens 1. The present code returns one line, 70 "a" @0, and says nothing more. The new code returns the same line and writes: token dump: token limit of 1 reached, end of document not read: token count 1, lexer at index 1 of 5 bytes, last token 70 "a" @0. Index 1 is the "<", the first character after the text.

The wording "end of document not read" is deliberate. If a document holds exactly maxTokens tokens, the loop stops before the call that would have returned EofSy, so I cannot claim that more tokens follow. Calling NextToken once more to find out would advance the lexer beyond what the caller asked for, which changes behaviour. A maxTokens of 0 asks for nothing and reads nothing, so it stays silent, and a negative value is treated the same way.

For exceptions I catch everything around NextToken alone, write the position and rethrow with a bare throw, so the caller receives the same exception object with its type and message. I do not repeat the message in the note, because the exception still carries it. Building the note allocates strings, so when memory has run out, that allocation could itself fail inside the handler. I accept this in a debugging helper, since the caller would still see an allocation failure.

AttributeName changes to return an empty view when no row matches, and DumpToken writes the "?" itself. This is safe because the table check rejects rows with an empty name, so empty can only mean that nothing was found. It lets the caller decide between the ordinary unknown attribute and the odd one without comparing against the text "?". The output of both is still "?", followed by the value and the number as before.

A test should capture stderr and pin down both sides. A limit of 1 over "a<b>c" must give one unchanged line plus the note, while a limit large enough to reach EofSy gives the same lines as today and no limit note. An include handler that throws should produce a note with the token count, and its exception should still arrive. For DumpToken, setting CurrentSymbol and HeadingLevel by hand on a lexer is enough: level 3 on HeadingSy stays silent, and level 3 on ASy is reported while the line remains "60 a3 @0". An attribute with OtherAttributeSy must not be reported, because ordinary pages are probably full of those.

@@ -3,6 +3,9 @@
  * its first character and passes it to the loop, which advances token by token and has DumpToken
  * describe each one. DumpToken never advances the lexer, so it shows what the last NextToken left
  * there.
+ *
+ * The returned lines keep the format that token_dump.h describes. What they cannot express, such as
+ * a list that ends at the token limit, is written to stderr as a note starting with "token dump:".
  */
 #include "html/parser/token_dump.h"
 
@@ -30,6 +33,30 @@
 
 namespace {
 
+// Notes go to stderr and not into the lines, because callers compare the lines as they stand.
+void Report(const std::string& note)
+{
+    std::fprintf(stderr, "token dump: %s\n", note.c_str());
+}
+
+// A note about the tag the lexer holds now.
+void ReportTag(const THtmlLexer& lexer, const std::string& note)
+{
+    Report("tag symbol " + std::to_string(static_cast<int>(lexer.CurrentSymbol)) + " at index " +
+           std::to_string(lexer.TagIndex) + ": " + note);
+}
+
+// How far a list of tokens got: its length, the lexer's position and the last line, if there is one.
+std::string Progress(const THtmlLexer& lexer, const std::vector<std::string>& lines)
+{
+    std::string progress = "token count " + std::to_string(lines.size());
+    progress += ", lexer at index " + std::to_string(lexer.CharIndex);
+    progress += " of " + std::to_string(lexer.DocumentText().size()) + " bytes";
+    if (!lines.empty())
+        progress += ", last token " + lines.back();
+    return progress;
+}
+
 void AppendIndices(std::string& out, const TokenObj& token)
 {
     if (token.Count == 0)
@@ -48,12 +75,13 @@
         out += "," + std::to_string(token.Indices[i]);
 }
 
+// Empty when no row has the symbol; the rows themselves never have an empty name.
 std::string_view AttributeName(THtmlSymbol symbol)
 {
     for (const AttributeRow& row : AttributeNameTable)
         if (row.Symbol == symbol)
             return row.Name;
-    return "?";
+    return {};
 }
 
 bool IsTagSymbol(THtmlSymbol sy)
@@ -82,15 +110,29 @@
         name = "/" + TagNameOfEndSymbol(sy);
     if (!name.empty())
         out += " " + name;
+    else if (sy != UnknownTagSy)
+        ReportTag(lexer, "the symbol has no tag name");
     // No space goes before the level, so that it completes the heading's name.
-    if (lexer.HeadingLevel != 0)
+    if (lexer.HeadingLevel != 0) {
+        // On another tag the digits would pass for part of its name, or of the symbol number.
+        if (sy != HeadingSy && sy != HeadingEndSy)
+            ReportTag(lexer, "heading level " + std::to_string(lexer.HeadingLevel) + " on a tag that is no heading");
         out += std::to_string(lexer.HeadingLevel);
+    }
     out += " @" + std::to_string(lexer.TagIndex);
     const TAttributeList& attrs = *lexer.Attributes;
     for (int i = 0; i < attrs.Count(); ++i) {
         const TAttribute& a = *attrs[i];
         out += " ";
-        out += AttributeName(a.Symbol);
+        std::string_view attributeName = AttributeName(a.Symbol);
+        if (attributeName.empty()) {
+            // OtherAttributeSy stands for a name the lexer does not know, so only other symbols are odd.
+            if (a.Symbol != OtherAttributeSy)
+                ReportTag(lexer, "attribute " + std::to_string(i) + " has symbol " +
+                                     std::to_string(static_cast<int>(a.Symbol)) + ", which has no name");
+            attributeName = "?";
+        }
+        out += attributeName;
         out += "=\"";
         AppendEscaped(out, a.TextValue);
         out += "\"/" + std::to_string(a.NumValue);
@@ -104,11 +146,21 @@
     for (int n = 0; n < maxTokens; ++n) {
         // Advancing comes first, so a token the lexer already holds on entry is not listed. A
         // maxTokens of 0 reads nothing.
-        lexer.NextToken();
+        try {
+            lexer.NextToken();
+        } catch (...) {
+            // The lines are lost to the caller here, so the note keeps the position and the last one.
+            Report("exception while reading a token: " + Progress(lexer, lines));
+            throw;
+        }
         if (lexer.CurrentSymbol == EofSy)
-            break;
+            return lines;
         lines.push_back(DumpToken(lexer));
     }
+    // Only the limit leads here. Whether more tokens follow is unknown without reading on.
+    if (maxTokens > 0)
+        Report("token limit of " + std::to_string(maxTokens) + " reached, end of document not read: " +
+               Progress(lexer, lines));
     return lines;
 }
 
